The HTTP/2 tests for opening provider requests check only one shape of outgoing request: the JSON payload under the fixed key "key", sent over TLS. A raw body with its own content type, a payload lent by the caller, and a caller header that clashes with the idempotency key are not covered. Neither are requests sent at the same time. The cleartext case checks nothing about what the server received. Please cover these so that a mistake in building or framing the outgoing request shows up here. The existing checks must stay as strict as they are.

The tests here are meant to cover the request that leaves, but only HeadAndBody looks at what the server received. It sends kPayload with kAuthorization and the key "key", then compares the body, the idempotency key, the authorization header and the content type. That is one shape of OpenRequest. The value also has raw_body, raw_content_type and borrowed_payload, and none of them is set in the request that fetch or HeadAndBody builds.

The cause is mostly the helper. fetch takes a URL and builds the whole OpenRequest inside itself, so a case that wants a different body or key cannot use it. It would have to repeat the open and the read loop, as HeadAndBody does. I want a case to be able to state only what is different about its request and leave the rest to the helper.

So I let fetch take an OpenRequest and add a small function, request_to, that returns the usual request for a URL. A case takes that value, changes two or three members and passes it on. I also keep an overload of fetch that takes a URL, because most existing calls need nothing more. Those calls then compile unchanged and send the same request as before.

One alternative is to add optional parameters to fetch for the raw body, the content type and the key. That would give a long list of positional arguments, most of them std::nullopt at each call, and it would duplicate a type that already names these members. Handing over the OpenRequest itself is shorter and reads better in the test.

There is a trap in how the value is built. OpenRequest must be a named value before the open is awaited, because g++ 12 miscompiles a braced temporary of it inside a co_await expression. In fetch the request is a parameter, and the co_await moves from it. In HeadAndBody it stays a named local, now initialised from request_to. The URL overload is a plain function that returns the awaitable, so its call to request_to is not inside a co_await either.

The checks on the request head become a function too, since the new cases and the cleartext case need the same ones. expect_sent compares the path, the key, the authorization value and the content type, and it adds the ":method" pseudo-header, which should be POST. HeadAndBody keeps its three header comparisons through this function and gains the method and the path. The body comparison stays in each case, because that is the part that differs most.

The first new case sends a raw body. At present fetch can only send the compact form of kPayload, {"model":"m","stream":true}, which is 27 bytes and fits easily in one HTTP/2 data frame. The new case sends pattern(40'000) as application/octet-stream. With the default maximum frame size of 16,384 bytes, that body needs at least three data frames. The server must then hold the same 40,000 letters, with neither the JSON text nor the JSON content type.

I choose 40,000 bytes on purpose. It is more than two full frames, so a fault in joining frames would show, yet it stays under the default HTTP/2 flow-control window of 65,535 bytes. The case is about the bytes and their content type, and I do not want it to depend on window updates as well. The body is compared with EXPECT_TRUE and the arrived size is printed, so a failure does not fill the log with 40,000 letters.

The second new case covers the two members where one value has to win over another. request_to fills payload with kPayload, and the case also sets borrowed_payload to a value whose model is "lent". If the open ignored the loan, the server would receive the model "m" and the body comparison would fail. The loaned value is a local of the test that outlives the run, which is what lending requires.

The same case adds a caller header named idempotency-key with the value "stale" and sets the request's own key to "fresh". The contract of the open is that a caller's header of that name is dropped, so the server should see "fresh". The test server keeps the last value of a repeated header, so this check pins which key takes effect and not how many times the name is sent. That is still the property that matters for safe retries.

The third new case sends six requests without waiting for one another. Request i has the key "key-i" and a raw body of 1,000 + i copies of its own letter, so request 0 carries 1,000 times "a" and request 5 carries 1,005 times "f". The case compares a map from key to body on both sides. A body attached to the wrong key, or cut short, changes that map. Runtime::run blocks until its task ends, so this case spawns the coroutines itself and collects futures.

I make no claim there about the number of connections or the order of arrival. Whether six requests started on a fresh client share one connection probably depends on how quickly the first handshake finishes, and a check on it could fail for no good reason. Comparing maps makes the order irrelevant, and a separate check on the count of six catches a request that was sent twice under the same key.

The cleartext case now also reads what the server received after its three calls to "/small". It expects exactly three requests, each a POST with the usual headers and the compact JSON body. It keeps to the small bodies that its comment asks for, so the known stall of libcurl 7.88 with buffered cleartext frames should not come into play. The later "/throttle" request comes after this point, so it does not disturb the count of three, and the expected four connections remain as they are.

Nothing outside the tests has to change, since every member used already exists on OpenRequest. The includes grow by what the new code names directly: co_spawn, use_future, future, map, cstddef and utility. The opening comment should mention the wider set of requests, because it lists what is covered. The existing expectations on statuses, the reset and the header deadline keep their present form.

@@ -1,6 +1,7 @@
 // Opening provider requests over HTTP/2 against an nghttp2 server of its own on 127.0.0.1: over
-// TLS with ALPN (the providers' way) for the request that leaves, statuses, a reset midway and the
-// header deadline, and over cleartext with prior knowledge.
+// TLS with ALPN (the providers' way) for the request that leaves (with a JSON, a lent or a raw
+// body, and several sent together), statuses, a reset midway and the header deadline, and over
+// cleartext with prior knowledge for the request and its answers.
 #include "json/writer.hpp"
 #include "upstream/network.hpp"
 #include "failures/open.hpp"
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace open_http2_test {
@@ -31,7 +38,22 @@
 const boost::json::value kPayload = boost::json::parse(R"({"model":"m","stream":true})");
 const upstream::HeaderMap kAuthorization = {{"authorization", "Bearer t"}};
 
-asio::awaitable<std::string> fetch(const upstream::network::UpstreamClient& client, std::string url,
+// The usual request; a case that needs another one changes the members it is about.
+upstream::OpenRequest request_to(std::string url) {
+    return {std::move(url), kAuthorization, "key", kPayload, std::nullopt, dialects::Dialect::openai_compatible};
+}
+
+// What the server must have received of a request besides its body.
+void expect_sent(upstream::testing::H2Request request, const std::string& path, const std::string& key,
+                 const std::string& content_type) {
+    EXPECT_EQ(request.headers[":method"], "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.headers["idempotency-key"], key);
+    EXPECT_EQ(request.headers["authorization"], "Bearer t");
+    EXPECT_EQ(request.headers["content-type"], content_type);
+}
+
+asio::awaitable<std::string> fetch(const upstream::network::UpstreamClient& client, upstream::OpenRequest request,
                                    std::optional<errors::Failure>* failure = nullptr) {
     std::optional<errors::Failure> local;
     if (failure == nullptr) failure = &local;
@@ -43,8 +65,7 @@
                                                             << (*failure)->provider_detail.value_or("");
         }
     } report{failure, &local};
-    upstream::OpenRequest opened_request{url, kAuthorization, "key", kPayload, std::nullopt, dialects::Dialect::openai_compatible};
-    auto opened = co_await upstream::open_stream(5s, client, std::move(opened_request));
+    auto opened = co_await upstream::open_stream(5s, client, std::move(request));
     if (!opened) {
         if (failure) *failure = opened.error();
         co_return "";
@@ -61,12 +82,17 @@
     }
 }
 
+asio::awaitable<std::string> fetch(const upstream::network::UpstreamClient& client, std::string url,
+                                   std::optional<errors::Failure>* failure = nullptr) {
+    return fetch(client, request_to(std::move(url)), failure);
+}
+
 TEST_F(UpstreamHttp2, HeadAndBody) {
     H2Server server(h2_script, &certificate());
     Runtime runtime;
     auto client = h2_client(runtime);
     auto result = runtime.run([&]() -> asio::awaitable<int> {
-        upstream::OpenRequest opened_request{server.url("/ok"), kAuthorization, "key", kPayload, std::nullopt, dialects::Dialect::openai_compatible};
+        upstream::OpenRequest opened_request = request_to(server.url("/ok"));
         auto opened = co_await upstream::open_stream(5s, client, std::move(opened_request));
         EXPECT_TRUE(opened.has_value());
         if (!opened) co_return 0;
@@ -86,9 +112,66 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, encode::compact_json(kPayload));
-    EXPECT_EQ(requests[0].headers["idempotency-key"], "key");
-    EXPECT_EQ(requests[0].headers["authorization"], "Bearer t");
-    EXPECT_EQ(requests[0].headers["content-type"], "application/json");
+    expect_sent(requests[0], "/ok", "key", "application/json");
+}
+
+TEST_F(UpstreamHttp2, RawBodyReplacesTheJson) {
+    H2Server server(h2_script, &certificate());
+    Runtime runtime;
+    auto client = h2_client(runtime);
+    // Several data frames long at the default frame size of 16,384 bytes.
+    const std::string raw = pattern(40'000);
+    auto request = request_to(server.url("/small"));
+    request.raw_body = raw;
+    request.raw_content_type = "application/octet-stream";
+    EXPECT_TRUE(runtime.run(fetch(client, std::move(request))) == pattern(1'000));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body == raw) << requests[0].body.size() << " bytes arrived";
+    expect_sent(requests[0], "/small", "key", "application/octet-stream");
+}
+
+TEST_F(UpstreamHttp2, LentPayloadAndOwnKeyWin) {
+    H2Server server(h2_script, &certificate());
+    Runtime runtime;
+    auto client = h2_client(runtime);
+    const boost::json::value lent = boost::json::parse(R"({"model":"lent","stream":true})");
+    auto request = request_to(server.url("/small"));
+    request.borrowed_payload = &lent;
+    request.headers.emplace_back("idempotency-key", "stale");
+    request.idempotency_key = "fresh";
+    EXPECT_TRUE(runtime.run(fetch(client, std::move(request))) == pattern(1'000));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, encode::compact_json(lent));
+    expect_sent(requests[0], "/small", "fresh", "application/json");
+}
+
+TEST_F(UpstreamHttp2, RequestsSentTogetherStayApart) {
+    H2Server server(h2_script, &certificate());
+    Runtime runtime;
+    auto client = h2_client(runtime);
+    std::map<std::string, std::string> sent;  // key → body
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto request = request_to(server.url("/small"));
+        request.idempotency_key = "key-" + std::to_string(i);
+        request.raw_body = std::string(1'000 + i, static_cast<char>('a' + i));
+        request.raw_content_type = "text/plain";
+        sent[request.idempotency_key] = *request.raw_body;
+        answers.push_back(asio::co_spawn(runtime.io, fetch(client, std::move(request)), asio::use_future));
+    }
+    for (auto& answer : answers) EXPECT_TRUE(answer.get() == pattern(1'000));
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 6u);
+    // They may arrive in any order, so each body is looked up by its key.
+    std::map<std::string, std::string> received;
+    for (auto& request : requests) {
+        const std::string key = request.headers["idempotency-key"];
+        expect_sent(request, "/small", key, "text/plain");
+        received[key] = request.body;
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(UpstreamHttp2, StatusMapping) {
@@ -147,6 +230,12 @@
     // Small bodies only: libcurl 7.88 can stall a cleartext stream whose frames it buffered
     // across reads (never seen over TLS, the providers' way).
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(runtime.run(fetch(*client, server.url("/small"))) == pattern(1'000));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body, encode::compact_json(kPayload));
+        expect_sent(request, "/small", "key", "application/json");
+    }
     std::optional<errors::Failure> failure;
     runtime.run(fetch(*client, server.url("/throttle"), &failure));
     ASSERT_TRUE(failure.has_value());
